When source and destination share storage, BitBlt copies the whole source rectangle to the heap one pixel at a time before drawing. It does this even when the two rectangles lie far apart in the same bitmap, so scrolling or moving a block within a page costs far more than the same blit between two bitmaps. Blits within one bitmap should work a byte at a time and need no copy of the whole rectangle. The pixels drawn must stay exactly as they are now for each raster operation, including when the rectangles overlap in any direction or the storage is shared through differently laid out bitmaps.

The cost comes from the block guarded by usesSource && SharesStorage(src, dst). When it is entered, it assigns a vector of copyRow * h bytes. It then visits each of the w * h pixels with GetPixel and sets bits in that vector one by one. The combining loop that follows already works on whole bytes, so the preparation does far more steps than the drawing it prepares for.

The test that leads there is also coarse. SharesStorage compares the address ranges of the two bitmaps, not the two rectangles. A blit whose source and destination are the same bitmap therefore always takes the slow route. For a 640 by 480 block moved inside a page, that means 307200 GetPixel calls and a 38400-byte allocation, even if the two rectangles have no pixel in common.

The copy exists for a good reason: writing a destination row may destroy source pixels that a later row still needs. Within one bitmap, though, this danger has a simple shape. Destination row dy reads source row dy + shiftY, so rows can only hurt each other along the vertical direction. If shiftY is positive, the source lies below, and going top down reads each row before it is overwritten. If shiftY is negative, going bottom up does the same. Only shiftY equal to 0 leaves a conflict inside a single row.

That last case is solved by reading the whole source row before writing any byte of the destination row. I want such a step anyway, because the source has to be shifted to the destination's byte positions. AlignRow does this: it writes the source bits for destination bytes j0 to j1 into a buffer, and the combining loop then reads srow[j - j0]. One row of buffer is enough for blits between separate bitmaps and for blits within one bitmap.

I considered testing the two rectangles for intersection and keeping the copy for the cases where they meet. That would help distant blocks but leave scrolling as slow as before, and scrolling is the case where overlap is normal. Building the full copy from bytes instead of pixels would be faster too, but it would still hold the whole rectangle in memory for no benefit when the row order alone is sufficient.

The row-order argument only holds when both headers put each row at the same address. BitmapRow computes that address from bmBits, bmWidthBytes and bmScanSegment, so SameRows compares exactly these three fields. Two headers may have different widths or heights and still qualify. If storage is shared in any other way, for instance through a second header whose bmBits points into the middle of the first bitmap, row numbers no longer tell which bytes collide. In that case stageAll is set and all rows are read before the first write, as today, but through AlignRow instead of GetPixel.

AlignRow has to be careful at the ends of a row. The present sourceByte lambda checks both of its reads against sFirst and sLast for every byte. With a fixed shift, only the first and the last destination byte can need a source byte outside that range. So I test the first byte once before the loop, carry each loaded byte over to the next step, and compare only the upcoming index with last. When the shift is a multiple of 8, the row is a plain memcpy of the bytes first to last.

Take destination pixels 3 to 10 fed from source pixels 0 to 7, with source byte 0xB1 and SRCCOPY onto destination bytes 0xFF 0xFF in another bitmap. The offset is -3, which gives a shift of 5 bits starting at source byte -1. The present lambda treats that byte as 0 and yields 0x16 and 0x20. AlignRow finds that first is 0 and not -1, starts with 0 as well, and produces the same two bytes. With edge masks 0x1F and 0xE0, the destination becomes 0xF6 0x3F under both versions.

For the row order, take a bitmap with three one-byte rows 0x11, 0x22, 0x33 and copy it one row down with SRCCOPY and a height of 3. Clipping leaves two rows, and shiftY is -1. Today 16 GetPixel calls fill a two-byte copy, and the bitmap ends as 0x11, 0x11, 0x22. With the new loop, upward is true: row 2 receives 0x22 first, then row 1 receives 0x11, and the result is the same. A top-down loop without the copy would have produced 0x11 three times, so this is a case that a test has to include.

The row buffer does not need the heap. A bitmap's width is an int16_t, so a clipped row spans at most 4096 bytes, and kMaxRowBytes states that as (INT16_MAX + 7) / 8. A fixed array of that size keeps blits between separate bitmaps free of allocation, as they are now. The vector remains, but it only gets a size when stageAll is true.

The edge masks deserve attention while both byte loops are being rewritten. Today each loop recomputes the same two shifts at its ends, and the constant-row path has its own head and tail. I compute head and tail once before the rows, let maskOf combine them for a byte that may be first, last or both, and put the masked write into Blend. When j0 equals j1, maskOf returns head & tail, which is what the two successive &= operations give now. The constant-row path only runs when j1 - j0 is greater than 1, so it can keep using head and tail separately.

One consequence is worth stating openly. The bitblt service is documented as reading an overlapping source before anything is written. For two rectangles in one bitmap, this becomes true per row: each source row is read before it is overwritten, not before the first write of the call. The final pixels are the same, and the return values are not involved. Something that observed the bitmap in the middle of a call could tell the difference, but a synchronous call gives no sensible way to rely on that.

The row argument also assumes that the rows of a valid bitmap do not overlap each other, that is, that bmWidthBytes covers bmWidth. ValidBitmap probably enforces this, since it is described as accepting bitmaps whose rows all lie within their storage, but I still have to check it. The pattern byte depends on dy and not on the order of the rows, so going bottom up does not move a brush.

Tests should compare BitBlt with a per-pixel model that uses Rop3 on a snapshot of the bitmap. The useful cases are moves within one bitmap in all eight directions and in place, with offsets that are and are not multiples of 8, and with widths that stay inside one byte as well as widths that span several. Segmented bitmaps belong there too, along with two headers over one buffer that differ in bmBits or bmWidthBytes, so that the stageAll route is exercised. Operations that read the destination, such as SRCINVERT, matter as much as SRCCOPY, because they show a byte that is written twice or read too late.

@@ -9,6 +9,9 @@
 namespace render {
 
 namespace {
+
+// The most bytes that one row's pixels span: a bitmap's width is an int16_t.
+constexpr size_t kMaxRowBytes = (INT16_MAX + 7) / 8;
 
 // The bytes a bitmap's rows occupy.
 std::pair<const uint8_t*, const uint8_t*> StorageOf(const BITMAP* bm) {
@@ -24,6 +27,31 @@
     return at(a0) < at(b1) && at(b0) < at(a1);
 }
 
+// Whether both headers put each row at the same address, so that pixel (x, y) is the same in both.
+bool SameRows(const BITMAP* a, const BITMAP* b) {
+    return a->bmBits == b->bmBits && a->bmWidthBytes == b->bmWidthBytes &&
+           a->bmScanSegment == b->bmScanSegment;
+}
+
+// Shifts a source row to the destination's byte positions: out[0] gets the source pixels of
+// destination byte left >> 3, and so on up to the byte of pixel right - 1. Destination pixel x
+// takes source pixel x + shift. Only the source bytes holding pixels of [left, right) are read.
+void AlignRow(uint8_t* out, const uint8_t* src, int32_t shift, int32_t left, int32_t right) {
+    const int32_t first = (left + shift) >> 3, last = (right - 1 + shift) >> 3;
+    const int32_t bits = shift & 7;
+    if (bits == 0) {
+        std::memcpy(out, src + first, size_t(last - first + 1));
+        return;
+    }
+    const int32_t b0 = (left >> 3) + (shift >> 3), b1 = ((right - 1) >> 3) + (shift >> 3);
+    uint8_t high = b0 == first ? src[b0] : uint8_t(0);
+    for (int32_t b = b0; b <= b1; ++b) {
+        const uint8_t low = b + 1 <= last ? src[b + 1] : uint8_t(0);
+        *out++ = uint8_t((high << bits) | (low >> (8 - bits)));
+        high = low;
+    }
+}
+
 // The ternary operation `I` over eight pixels of each: the minterms of its truth table, resolved
 // at compile time, so that each operation is a few bit operations.
 template <int I>
@@ -36,6 +64,11 @@
     }
     (std::make_integer_sequence<int, 8>{});
     return out;
+}
+
+// Replaces the pixels of `at` that `mask` selects by those of `value`.
+inline void Blend(uint8_t& at, uint8_t value, uint8_t mask) {
+    at = uint8_t((at & ~mask) | (value & mask));
 }
 
 using CombineFn = uint8_t (*)(uint8_t, uint8_t, uint8_t);
@@ -70,51 +103,47 @@
         box = Intersect(box, Box{-shiftX, -shiftY, src->bmWidth - shiftX, src->bmHeight - shiftY});
     if (box.empty()) return 1;
 
-    const int32_t w = box.right - box.left, h = box.bottom - box.top;
-    // A source sharing storage with the destination is copied first, so that they may overlap.
-    std::vector<uint8_t> copy;
-    const size_t copyRow = (size_t(w) + 7) / 8;
-    if (usesSource && SharesStorage(src, dst)) {
-        copy.assign(copyRow * size_t(h), 0);
-        for (int32_t y = 0; y < h; ++y) {
-            const uint8_t* row = BitmapRow(src, box.top + y + shiftY);
-            uint8_t* out = copy.data() + copyRow * size_t(y);
-            for (int32_t x = 0; x < w; ++x)
-                if (GetPixel(row, box.left + x + shiftX)) out[x >> 3] |= uint8_t(0x80 >> (x & 7));
-        }
+    const int32_t h = box.bottom - box.top;
+    const int32_t j0 = box.left >> 3, j1 = (box.right - 1) >> 3;
+    // Each source row is aligned into a buffer before its destination row is written, so the two
+    // may share a row. Within one bitmap the rows are taken in the order that reads each before it
+    // is overwritten; storage shared in any other way has all its source rows read first.
+    const bool shared = usesSource && SharesStorage(src, dst);
+    const bool stageAll = shared && !SameRows(src, dst);
+    const bool upward = shared && !stageAll && shiftY < 0;
+    const size_t stageRow = size_t(j1 - j0) + 1;
+    std::array<uint8_t, kMaxRowBytes> line;
+    std::vector<uint8_t> stage;
+    auto alignSource = [&](int32_t y, uint8_t* out) {
+        AlignRow(out, BitmapRow(src, box.top + y + shiftY), shiftX, box.left, box.right);
+    };
+    if (stageAll) {
+        stage.resize(stageRow * size_t(h));
+        for (int32_t y = 0; y < h; ++y) alignSource(y, stage.data() + stageRow * size_t(y));
     }
     // BITBLT always paints a brush's gaps with the background colour.
     const int background = BackgroundPixel(drawMode);
     // Eight pixels at a time: the operation's truth table applied to whole bytes of pattern,
     // source and destination, the same as pixel by pixel.
     const CombineFn combine = kCombine[index];
-    const int32_t j0 = box.left >> 3, j1 = (box.right - 1) >> 3;
+    // The box's pixels in its first and last byte, which may be the same one.
+    const uint8_t head = uint8_t(0xFF >> (box.left & 7));
+    const uint8_t tail = uint8_t(0xFF << (7 - ((box.right - 1) & 7)));
+    auto maskOf = [&](int32_t j) {
+        return uint8_t((j == j0 ? head : 0xFF) & (j == j1 ? tail : 0xFF));
+    };
     uint8_t table[256];
     uint8_t tablePattern = 0;
     bool haveTable = false, constant = false;
-    for (int32_t y = 0; y < h; ++y) {
+    for (int32_t i = 0; i < h; ++i) {
+        const int32_t y = upward ? h - 1 - i : i;
         const int32_t dy = box.top + y;
         uint8_t* row = BitmapRow(dst, dy);
-        const uint8_t* srow = nullptr;
-        int32_t offset = 0;              // source pixel of destination pixel x: x + offset of srow
-        int32_t sFirst = 0, sLast = -1;  // the source bytes that may be read
-        if (usesSource) {
-            if (copy.empty()) {
-                srow = BitmapRow(src, dy + shiftY);
-                offset = shiftX;
-            } else {
-                srow = copy.data() + copyRow * size_t(y);
-                offset = -box.left;
-            }
-            sFirst = (box.left + offset) >> 3;
-            sLast = (box.right - 1 + offset) >> 3;
-        }
-        auto sourceByte = [&](int32_t x) {  // the 8 source pixels of destination x .. x + 7
-            const int32_t q = x + offset;
-            const int32_t b = q >> 3, shift = q & 7;
-            auto at = [&](int32_t i) { return i >= sFirst && i <= sLast ? srow[i] : uint8_t(0); };
-            return uint8_t((at(b) << shift) | (shift ? at(b + 1) >> (8 - shift) : 0));
-        };
+        const uint8_t* srow = line.data();  // the source pixels of row[j]: srow[j - j0]
+        if (stageAll)
+            srow = stage.data() + stageRow * size_t(y);
+        else if (usesSource)
+            alignSource(y, line.data());
         uint8_t pattern = 0;
         if (usesPattern) {
             const int r = dy & 7;
@@ -133,30 +162,16 @@
                 haveTable = true;
             }
             if (constant && j1 - j0 > 1) {  // WHITENESS, BLACKNESS, PATCOPY: whole bytes at once
-                const uint8_t head = uint8_t(0xFF >> (box.left & 7));
-                const uint8_t tail = uint8_t(0xFF << (7 - ((box.right - 1) & 7)));
-                row[j0] = uint8_t((row[j0] & ~head) | (table[0] & head));
+                Blend(row[j0], table[0], head);
                 std::memset(row + j0 + 1, table[0], size_t(j1 - j0 - 1));
-                row[j1] = uint8_t((row[j1] & ~tail) | (table[0] & tail));
+                Blend(row[j1], table[0], tail);
                 continue;
             }
-            for (int32_t j = j0; j <= j1; ++j) {
-                uint8_t mask = 0xFF;
-                if (j == j0) mask &= uint8_t(0xFF >> (box.left & 7));
-                if (j == j1) mask &= uint8_t(0xFF << (7 - ((box.right - 1) & 7)));
-                const uint8_t d = row[j];
-                row[j] = uint8_t((d & ~mask) | (table[d] & mask));
-            }
+            for (int32_t j = j0; j <= j1; ++j) Blend(row[j], table[row[j]], maskOf(j));
             continue;
         }
-        for (int32_t j = j0; j <= j1; ++j) {
-            uint8_t mask = 0xFF;
-            if (j == j0) mask &= uint8_t(0xFF >> (box.left & 7));
-            if (j == j1) mask &= uint8_t(0xFF << (7 - ((box.right - 1) & 7)));
-            const uint8_t s = usesSource ? sourceByte(j * 8) : 0;
-            const uint8_t d = row[j];
-            row[j] = uint8_t((d & ~mask) | (combine(pattern, s, d) & mask));
-        }
+        for (int32_t j = j0; j <= j1; ++j)
+            Blend(row[j], combine(pattern, srow[j - j0], row[j]), maskOf(j));
     }
     return 1;
 }
